A session start has no limit on how long it may take as a whole. A pending request gives up when a stop arrives, but a receiver that answers each request slowly, yet within that request's own timeout, can hold a start for most of a minute before it fails or succeeds. Give the requests of one start a shared limit of 30 seconds. When it is used up, the start should fail with the error kind of the step it was in, and the error text should mention the time limit. A stop request must still be reported as cancelled.

The cancel source that `StartSequence::stop()` hands out today looks only at `shared_.stop_requested`. Nothing in the class records when the start began, so no request can know how much time the earlier ones have already used. As far as the cancel source is concerned, a start continues until it finishes, a step fails or somebody requests a stop.

Each request has a timeout of its own, 10 seconds by default on the connection, but these timeouts add up. A receiver that is overloaded or on a poor network may answer every request just in time. The host then waits through several long exchanges with no sign that the start is in trouble. A shared limit turns that case into an ordinary startup failure, which the caller can already handle because it receives a `StartupFailure` today.

One option is to shorten the connection's request timeout before each request to the time that is left. That works for a single exchange, but `pair_setup_transient` receives the connection once and sends two requests on it. A timeout set before the call would apply to each of them separately, so pairing could overrun the limit. It would also have to be coordinated with the separate timeout for RECORD.

`CancelSource` offers a better fit, because it also accepts a pointer to a `std::function<bool()>` that is asked at every look. I can keep `stop()` as the single place where cancel sources are made and let it point at a rule that is true for a stop or for a used-up limit. Everything that takes its cancel source from `stop()` then follows the limit, including both pair-setup requests, and no call has to change. The rule has to outlive every operation that uses it, so it is a member of the sequence. It captures `this`, which is safe because the sequence cannot be copied or moved.

The failure kind needs care, because the cancel source can now fire for two reasons. `exchange_failed` already decides by calling `stop_requested()` and not by asking the cancel source, so a used-up limit without a stop keeps the step's own kind. I only add the context "start time limit reached" in that case, because the text of a cancelled exchange would probably suggest a stop that never happened. If both conditions hold, the stop wins and the kind is `cancelled`, as the task requires.

`pair_and_encrypt` is the one place where the existing mapping would become wrong. It turns `PairSetupFailureKind::cancelled` directly into `StartupErrorKind::cancelled`, which is correct while a stop is the only possible cause. With the new rule, pair-setup would report `cancelled` for the time limit too, and the host would be told that the session was cancelled although nobody asked for that. I therefore pass that kind through `exchange_failed` with `pairing` as the step's kind. Other pair-setup failures, such as a wrong proof, still become `pairing` directly, even if a stop arrives at the same moment.

Take a receiver that connects at once and then needs 9 seconds for every reply. GET /info ends at about 9 seconds and the two pair-setup requests at about 27. Today the encrypted OPTIONS request is answered at 36 seconds and the start goes on to the SETUP requests, since no single reply exceeds 10 seconds. With the limit, `out_of_time()` becomes true at 30 seconds, while OPTIONS is pending. The request gives up within about one wait slice, and the start fails with `pairing` and "start time limit reached" as the outermost context.

Now take a stop that arrives 5 seconds into the first pair-setup request. Today the result is `cancelled`. With the new lines, the rule is true because `stop_requested()` is true, pair-setup reports its `cancelled` kind, and `exchange_failed` sees the stop flag and returns `cancelled` with the error text unchanged. The outcome is the same.

The clock starts when the `StartSequence` is constructed, which probably happens just before the TCP connect, so the connect should count towards the 30 seconds. I choose 30 because it leaves room for a few slow replies and is still well below the sum of the individual timeouts. The limit is only looked at while a request is being made. A start whose last request has already been answered is not thrown away because the clock passes 30 seconds a moment later.

A test should use a receiver that delays each reply by less than the request timeout and check that the start fails shortly after 30 seconds with the kind of the pending step and with the time limit in `describe()`. A second case should let the limit run out during pair-setup and expect `pairing`, since that is the mapping most easily broken later. A third should request a stop during pair-setup and expect `cancelled`. The first two need real waiting time, so they probably belong with the slower integration tests.

@@ -7,11 +7,15 @@
  * pairing key feeds phase 2 and the record, the URL and the phase 1 reply feed the events
  * connection and phase 2, and the bound control port feeds phase 2. After the record is built,
  * RECORD is sent, and a failure or a late stop tears the record down through abandon_record before
- * returning.
+ * returning. The requests of one start also share a time limit, kStartTimeLimit, counted from the
+ * construction of the StartSequence. Once it is used up, a request gives up as it does for a stop,
+ * but the start then fails with the kind of the step it was in.
  */
 #include "engine/session/start_sequence.hpp"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr const char* kUnavailable = "<unavailable>";
 constexpr const char* kAbsent = "<absent>";
 
+// What the requests of one start may take together. Each request also has a shorter timeout of its
+// own; this limit ends a start whose receiver answers every request in time, but slowly.
+constexpr std::chrono::seconds kStartTimeLimit{30};
+
 using Failed = std::unexpected<StartupFailure>;
 using Step = std::expected<void, StartupFailure>;
 
@@ -80,16 +88,22 @@
   // build_record copies the key into the record first, so only this copy is wiped.
   ~StartSequence() { support::wipe(audio_key_); }
 
-  // A cancel source over the shared stop flag, handed to every exchange so a pending request can
-  // give up when a stop arrives.
-  CancelSource stop() const { return CancelSource(&shared_.stop_requested); }
+  // A cancel source over give_up_, handed to every exchange so a pending request can give up when
+  // a stop arrives or when the start has used up its time. It points into this object, so the
+  // sequence must outlive every operation given it.
+  CancelSource stop() const { return CancelSource(&give_up_); }
+  // The stop request alone; the time limit does not count as one.
   bool stop_requested() const { return shared_.stop_requested.load(std::memory_order_acquire); }
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
 
   // A failed connect or exchange: its own kind, unless the stop request is set by now.
   Failed exchange_failed(StartupErrorKind kind, Error error) const {
     // Used only for transport failures, so a stop that breaks a request reports cancelled (for
     // example, instead of connect_or_info). Status and parse failures keep their own kind.
-    return failed(stop_requested() ? StartupErrorKind::cancelled : kind, std::move(error));
+    if (stop_requested()) return failed(StartupErrorKind::cancelled, std::move(error));
+    // Nobody asked for a stop here, so the step keeps its kind and the text names the limit.
+    if (out_of_time()) error = std::move(error).context("start time limit reached");
+    return failed(kind, std::move(error));
   }
   [[nodiscard]] Step stop_check() const {
     if (stop_requested()) return failed(StartupErrorKind::cancelled, Error("startup cancelled"));
@@ -127,6 +141,12 @@
   Setup2Response setup2_;
   // Stays 0 until bind_control_socket succeeds; phase 2 announces this value.
   std::uint16_t local_control_port_ = 0;
+  // When the time limit of this start is used up; fixed at construction.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kStartTimeLimit;
+  // The rule behind stop(). It captures this, which is safe because a sequence is never copied or
+  // moved.
+  const std::function<bool()> give_up_ = [this] { return stop_requested() || out_of_time(); };
 };
 
 Step StartSequence::read_info(StartupOwner& owner) {
@@ -147,12 +167,13 @@
 Step StartSequence::pair_and_encrypt(StartupOwner& owner) {
   auto key = pair_setup_transient(*owner.connection, stop());
   if (!key) {
-    // pair_setup_transient reports its own failure kind. Only its cancelled kind maps to
-    // cancelled, and every other kind becomes pairing.
-    const auto kind = key.error().kind == PairSetupFailureKind::cancelled
-                          ? StartupErrorKind::cancelled
-                          : StartupErrorKind::pairing;
-    return failed(kind, std::move(key).error().error);
+    // pair_setup_transient reports its own failure kind. Its cancelled kind means that the cancel
+    // source fired, for a stop or for the time limit; exchange_failed tells the two apart and
+    // returns cancelled only for a stop. Every other kind becomes pairing.
+    if (key.error().kind == PairSetupFailureKind::cancelled) {
+      return exchange_failed(StartupErrorKind::pairing, std::move(key).error().error);
+    }
+    return failed(StartupErrorKind::pairing, std::move(key).error().error);
   }
   auto keys = derive_session_keys(key->bytes);
   if (!keys) return failed(StartupErrorKind::pairing, std::move(keys).error());
